The staged FITS copy of a cropped camera RAW picture gives no hint of which part of the sensor it holds, so a star position in it cannot be traced back to the original. Its header should state the crop's origin; uncropped copies stay as they are.

When `cropsPicture(cropIndex)` is true, `stage` takes a rectangle from `cropRectangle` and writes only that region through `writeFitsPlane`. The row callback reads from `(r.top + y) / block` and `(r.left + x) / block`, so pixel 0,0 of the staged file is really sensor column `r.left`, row `r.top`. Those two offsets are used for the copying and then lost. Anyone who opens the cropped file knows its size, but not where it lies on the sensor.

`writeFitsPlane` already accepts extra header cards as its last parameter, and the present call leaves that at its empty default. Passing the origin there keeps it inside the file, and since all the cards travel with the plane, no second file has to be kept in step. I prefer this to deriving the offset again later from the crop index, because that needs both the index and the full sensor size, and the staged file holds neither. For the names I use `XORGSUBF` and `YORGSUBF`, the keywords astronomical capture software commonly uses for a subframe's origin. The values are plain integers counted from 0, in sensor pixels rather than binned ones, because `r` is computed from `fullWidth` and `fullHeight`.

Suppose the sensor is 6000 x 4000 and `cropRectangle` returns left 1500, top 1000, width 3000, height 2000. Today the staged header gets no extra cards. With the change it carries `XORGSUBF` 1500 and `YORGSUBF` 1000, so staged pixel 10,20 maps to sensor pixel 1510,1020. With a crop index that does not crop, the rectangle starts at 0,0 and covers the full size, and the card list stays empty, so the call passes the same arguments in effect as now.

The pixel values do not change, because the row callback keeps its body and only gets a name so that the cards can follow it readably in the call. The solver should ignore the two keywords, though that is worth confirming with one cropped solve. A test should stage a RAW picture with a crop and compare both cards with `cropRectangle`'s result, then stage it uncropped and expect neither keyword.

@@ -7,6 +7,14 @@
 #include "pictures/raw_picture.h"
 
 namespace {
+
+// Where a crop lies on the sensor, as header cards of the staged copy: the
+// column and row of its first pixel, counted from 0 in the sensor's pixels,
+// so a position in the copy can be traced back to the RAW picture.
+std::vector<FitsCard> cropOriginCards(const CropRect& r) {
+    return {FitsCard{"XORGSUBF", std::to_string(r.left), "first sensor column of the crop"},
+            FitsCard{"YORGSUBF", std::to_string(r.top), "first sensor row of the crop"}};
+}
 
 class RawKind final : public PictureKind {
   public:
@@ -38,13 +46,17 @@
             if (r.width <= 0 || r.height <= 0)
                 refusePicture(chosen, "the picture is too small to crop");
             std::vector<float> row(static_cast<std::size_t>(r.width));
-            writeFitsPlane(partial, r.width, r.height, 16, [&](int y) -> const float* {
+            const auto sensorRow = [&](int y) -> const float* {
                 const float* src =
                     g.pixels.data() + static_cast<std::size_t>((r.top + y) / block) * g.width;
                 for (int x = 0; x < r.width; ++x)
                     row[static_cast<std::size_t>(x)] = src[(r.left + x) / block];
                 return row.data();
-            });
+            };
+            // A whole picture's positions are the sensor's already: no cards.
+            std::vector<FitsCard> cards;
+            if (cropsPicture(cropIndex)) cards = cropOriginCards(r);
+            writeFitsPlane(partial, r.width, r.height, 16, sensorRow, cards);
         });
     }
 
